On a Btrfs volume, VolumeInfo::name usually comes back empty, even when the disk has a label. Btrfs reports a separate device number for each subvolume, and that number appears neither behind the label links nor in the mount table. The storage overview then shows the bare path of the folder as the volume name.

A Btrfs folder should get the label of the disk it is mounted from. If that disk has no label link, it should get the mount point that holds the folder. Names on other file systems must stay as they are.

VolumeInfo::name takes st_dev from a stat of the folder and uses it as its key in both lookups. It first calls labelOf(folder.st_dev, byLabel), and if that finds nothing it returns mountPointOf(folder.st_dev, mountInfo). This works as long as the number that stat reports is the number of the disk or of the mounted file system.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number and reports that number in st_dev. The label link leads to a block device with a number of its own, and mountinfo carries the number of the mounted file system as a whole, which also differs from the subvolume's. Both lookups therefore miss, and name returns none. StorageOverviewService replaces none with volumeURL.string(), so the user sees a path where a label exists.

The device number cannot be repaired, because nothing in it leads back to the disk. The path can still lead there. The mount that holds a folder is the one with the longest mount point that is a prefix of the folder's path, and the mount table names that mount's source, which for Btrfs is normally a block device such as /dev/sda2. The st_rdev of that node is a number labelOf can use, since by the file's opening comment it matches device numbers against the label links.

I keep the two present lookups first and try the path only when both fail. A folder that gets a name today therefore gets the same name afterwards. I also accept the holding mount only when its type is btrfs. A general path lookup would start giving names to any folder whose device number is missing from the table, and that is a wider change than this need justifies. For such folders on other file systems, name still returns none.

The type has to be checked after the longest mount point is chosen, not while the lines are being read. Suppose / is Btrfs and an ext4 disk is mounted at /data. If btrfsMountOf skipped the ext4 line, a folder under /data would be credited to / and could take the wrong disk's label. So every line competes, and btrfsMountOf returns none when the winner is not Btrfs.

The prefix test must respect path components. A mount at /home holds /home and /home/music, but not /homes. The small function holds checks that the folder either ends where the mount point ends or continues with a slash there. The root mount needs its own case, because "/" already ends in the slash. When two mounts share a mount point, the later line wins, since a later mount normally covers the earlier one. That is why only a strictly shorter point is rejected.

The path has to be resolved before it is compared. The stat in name follows links, so a linked folder is named after the volume of its target, and the path lookup must agree with that. I use std::filesystem::canonical with an error_code, so a folder that vanishes between the two calls gives none and does not throw. This also turns a relative path into an absolute one, which the comparison needs.

Consider a folder /home/music whose st_dev is 0:45, and the mount line "41 29 0:26 /@home /home rw - btrfs /dev/sda2 rw" next to a similar line for / with the same 0:26. Today 0:45 matches no label link and no line of the table, so name returns none and the overview shows the path. Under the new code both mount points hold the folder, /home is the longer one, and its source is /dev/sda2. If a link named Data\x20Disk leads to that device, name returns "Data Disk", and with no such link it returns "/home".

The same example shows why I do not reuse the rule of mountPointOf. Its comment says that among several mounts with one device number it takes the shortest path. Here both lines carry 0:26, so that rule would call the folder "/", although the user knows this place as /home. For a path lookup the longest holding mount point is the natural answer.

The new lookup needs the type and the source from a mountinfo line, and localMountPoints already contains the search for the dash that precedes the type. I move that search into typeIndexOf and let both use it. In the example line the dash is at index 6, so the type is at index 7 and the source at index 8. The old test for fewer than 5 fields goes away without any effect: the dash is sought from index 6 and a type must follow it, so an accepted line has at least 8 fields. localMountPoints thus skips the same lines as before.

The source may not be usable. It can be a name for which no node exists, and then the stat fails. It can also be something other than a block device, and then S_ISBLK rejects it. On a Btrfs volume spread over several disks, the label link may lead to a different member than the one in the mount table, so labelOf finds nothing. All of these cases end with the mount point, which is still a better name than none. Source and mount point are both unescaped, because mountinfo writes blanks in either as octal.

A test can pass a temporary folder and a fixture table whose device numbers do not match it. With a btrfs line for / and a longer one for the folder's canonical path, name should return the longer mount point when the source does not exist. If the longer line is ext4, the result should be none, and a sibling path that merely shares the leading characters must not win. The label branch needs a real block device, so it probably has to be checked on a machine with a labelled Btrfs disk.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the volume behind a folder: its sizes, its name and whether its data is
  * local. Sizes come from statvfs and are multiplied without wrapping. Names come from matching the
- * folder's device number against the label links and then against the mount table. Locality is
+ * folder's device number against the label links and then against the mount table; a Btrfs folder,
+ * whose number is usually in neither, is looked up in the mount table by its path. Locality is
  * judged by f_type, and for the mount table by the type name first, before the mount itself is
  * asked. Failures come back as none, an empty list or an error number.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/System/KernelFiles.h"
 
@@ -100,6 +102,24 @@
     if (!label.empty()) return label;
   }
   return std::nullopt;
+}
+
+// The index of the file-system type among the fields of a mountinfo line; none when the line is
+// cut short. The mount source follows the type.
+std::optional<std::size_t> typeIndexOf(const std::vector<std::string_view>& fields) {
+  // Fields 0 to 5 are fixed and optional ones may follow, so the dash is sought from index 6.
+  // The file-system type comes right after it.
+  std::size_t separator = 6;
+  while (separator < fields.size() && fields[separator] != "-") ++separator;
+  if (separator + 1 >= fields.size()) return std::nullopt;
+  return separator + 1;
+}
+
+// Whether `folder` is the mount point or lies beneath it, both absolute: /home holds /home/music
+// but not /homes.
+bool holds(std::string_view point, std::string_view folder) {
+  if (!folder.starts_with(point)) return false;
+  return point == "/" || folder.size() == point.size() || folder[point.size()] == '/';
 }
 
 // The mount point of the file system with this device number; with several (bind mounts),
@@ -124,6 +144,37 @@
   return best;
 }
 
+struct Mount {
+  std::string point;
+  std::string type;
+  std::string source;
+};
+
+// The mount that holds this folder, if it is a Btrfs one. Btrfs gives each subvolume a device
+// number of its own, which the mount table does not list, so the folder's path is matched instead.
+std::optional<Mount> btrfsMountOf(const std::filesystem::path& path, const std::filesystem::path& mountInfo) {
+  std::error_code failure;
+  // Links are resolved, as stat does, so that the path is that of the folder itself.
+  const std::string folder = std::filesystem::canonical(path, failure).string();
+  if (failure) return std::nullopt;
+  auto text = KernelFiles::read(mountInfo);
+  if (!text) return std::nullopt;
+  std::optional<Mount> best;
+  KernelFiles::forEachLine(*text, [&](std::string_view line) {
+    auto fields = KernelFiles::fields(line);
+    const auto type = typeIndexOf(fields);
+    if (!type || *type + 1 >= fields.size()) return;
+    std::string point = unescapeOctal(fields[4]);
+    // The longest mount point is the one that holds the folder. Among equals the last listed
+    // wins, because a later mount covers an earlier one.
+    if (!holds(point, folder) || (best && point.size() < best->point.size())) return;
+    best = Mount{std::move(point), std::string(fields[*type]), unescapeOctal(fields[*type + 1])};
+  });
+  // The type is tested last: another file system mounted inside a Btrfs one must win first.
+  if (!best || best->type != "btrfs") return std::nullopt;
+  return best;
+}
+
 // Types of the mount table whose data lives elsewhere (the same file systems as kRemoteTypes).
 bool isRemoteTypeName(std::string_view type) {
   constexpr std::array<std::string_view, 15> kRemoteNames{"nfs",  "nfs4",  "smbfs", "cifs",   "smb3",
@@ -145,11 +196,8 @@
   if (!text) return result;
   KernelFiles::forEachLine(*text, [&](std::string_view line) {
     auto fields = KernelFiles::fields(line);
-    // Fields 0 to 5 are fixed and optional ones may follow, so the dash is sought from index 6.
-    // The file-system type comes right after it.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (fields.size() < 5 || separator + 1 >= fields.size() || isRemoteTypeName(fields[separator + 1])) return;
+    const auto type = typeIndexOf(fields);
+    if (!type || isRemoteTypeName(fields[*type])) return;
     std::string point = unescapeOctal(fields[4]);
     struct statfs info {};
     // The order of the tests matters: the path must be absolute before statfs is asked, and statfs
@@ -190,7 +238,15 @@
   // stat follows links, so a linked folder gets the name of the volume its target is on.
   if (::stat(path.c_str(), &folder) != 0) return std::nullopt;
   if (auto label = labelOf(folder.st_dev, byLabel)) return label;
-  return mountPointOf(folder.st_dev, mountInfo);
+  if (auto point = mountPointOf(folder.st_dev, mountInfo)) return point;
+  const auto mount = btrfsMountOf(path, mountInfo);
+  if (!mount) return std::nullopt;
+  // The mount source is the disk itself, so its st_rdev can be matched against the label links.
+  struct stat source {};
+  if (::stat(mount->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
+    if (auto label = labelOf(source.st_rdev, byLabel)) return label;
+  }
+  return mount->point;
 }
 
 bool VolumeInfo::isLocalType(int64_t fileSystemType) {
